The bitmap cases in the picture format tests all share one header buffer that is overwritten step by step, so each expectation depends on the ones before it. A missing reset could let a refusal check pass for the wrong reason, and a failure is reported under a test name about declared sizes. Make the bitmap cases independent of each other and have them report under names that say what they check. Also cover what is untested today: an ordinary bottom-up bitmap, and an info header claiming a huge size for itself. Keep the existing checks.

The test HeadersDeclareTheirSizesWhereTheFormatKeepsThem builds one `bmp` buffer and keeps overwriting it with `put_le32`. Size checks, plausibility checks and the 12-byte core header all run on that buffer in sequence. The comment at the top of the file says so itself: each BMP expectation depends on everything written above it. That warns the reader, but the tests would be better if the warning were unnecessary.

The dependence matters most for the `EXPECT_NE(..., nullptr)` checks, because `implausible_header` has several grounds for refusal and these checks accept any of them. After the 760 MB pixel offset is tested, the line `put_le32(bmp, 10, 54)` has to restore the offset. The check that 2 colours are accepted would expose a lost reset, but the later refusals of 3 billion and of 257 colours would still pass because of the offset, and would say nothing about the palette.

There is also state that nobody intended. The height is set to 0x80000000 for the magnitude check and is never restored, so the palette cases run on a bitmap whose height is -2^31. In the other direction, the first size checks run with a pixel offset of 0 and a bit count of 0, which no ordinary 640 by 480 file has. None of this makes a check wrong today, but a reader has to replay the whole sequence to know what a given line is testing.

I want one ordinary header as the starting point: `bmp_head()` returns a fresh buffer for a 640 by 480 bitmap with 24 bits a pixel, a 40-byte info header, no palette and pixels at offset 54. Each case then changes only the fields it is about. The palette cases vary two fields, the bit count at 28 and the colour count at 46, so a small second helper, `bmp_palette_head`, takes those two values and lets each palette expectation fit on one line.

The alternative is to keep the shared buffer and add more resets between the steps. That is the present scheme with more lines, and the next person to insert a case still has to know which fields are dirty. Distinct variable names for every case would also work, but assigning `bmp = bmp_head()` before a case leaves the expectations reading as they do now and restores every field at once.

The pixel offset case shows the difference. Under the present lines, 0x2D465455, which is 759,583,829, goes into a buffer whose height is still -2^31 and whose bit count is still 0, and the header is refused. With a fresh header the same value goes into a 640 by 480, 24-bit bitmap that the test has just shown to be accepted. The result is still a refusal, but the offset is now the only difference between the accepted header and the refused one.

Starting from an ordinary header also fills a gap in the size checks. At present the 40-byte header is only tried with negative heights, -480 and -2^31, so the usual bottom-up bitmap with a height of plain 480 is not checked. The untouched `bmp_head()` should give 640 by 480, and the top-down variant should give the same. Both expectations belong together, because they show that the sign does not change the declared size.

The second gap is the info header's own size. The comment on `implausible_header` gives it as the first reason for a refusal: the header is read into a buffer of the size it claims, and real ones take 12 to 124 bytes. The present lines refuse only a pixel offset and two colour counts. I add a claim of `640u << 20` bytes, stored as 00 00 00 28 at offset 14, which should be refused, and a claim of 124 bytes, which should be accepted. For the 124-byte case I move the pixel offset to 14 + 124, so that the pixels do not overlap the longer header.

No existing check may be lost in the move. One is easy to miss: the first plausibility check accepts a header whose pixel offset, bit count and colour count are all zero, simply because nothing has set them yet. A fresh ordinary header no longer covers that, so I keep it as an explicit case, with `bmp_palette_head(0, 0)` and the offset set back to 0. The -2^31 height keeps both of its expectations.

I stop short of one tempting addition. The comment beside the one-bit case says two colours at most, which suggests that 3 colours should be refused, but the present checks only show 2 accepted and 3 billion refused. The exact limit for shallow pixels still has to be checked in the implementation before a test pins it down. At 24 bits the boundary is already established: 256 is accepted and 257 is refused, and both stay.

Finally, the single test becomes several, so a failing palette check is no longer reported as a problem with declared sizes. PNG and GIF sizes keep the existing name, while bitmap sizes, implausible bitmap headers, the core header and the signatures each get their own. The signature test also gains a direct check that `bmp_head()` is recognised as `PictureFormat::Bmp`, which is only implied today through `declared_size`. The comment at the top has to change too, since its warning about the shared buffer would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks format sniffing and header size reading on small hand-built headers, then streams a real
  * JPEG through the scan counter a few bytes at a time. Every header buffer is padded to
- * kHeadBytes, so readers always see a full head with zeros in unset fields. One BMP buffer is
- * patched in place by put_le32, so each BMP expectation depends on every edit above it.
+ * kHeadBytes, so readers always see a full head with zeros in unset fields. Each BMP case starts
+ * from a fresh bmp_head() and changes only the fields it is about, so no case depends on another.
  */
 #include "pictures/picture_format.h"
 
@@ -33,6 +33,26 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The head of an ordinary bitmap: 640 x 480, rows stored bottom-up, 24 bits a pixel, no palette, and
+// the pixels right after the 14-byte file header and the 40-byte info header.
+std::vector<std::uint8_t> bmp_head() {
+  auto head = bytes({'B', 'M'});
+  put_le32(head, 10, 54);
+  put_le32(head, 14, 40);
+  put_le32(head, 18, 640);
+  put_le32(head, 22, 480);
+  head[28] = 24;
+  return head;
+}
+
+// Offset 28 is the low byte of the bit count, and offset 46 holds the palette's colour count.
+std::vector<std::uint8_t> bmp_palette_head(std::uint8_t bits, std::uint32_t colours) {
+  auto head = bmp_head();
+  head[28] = bits;
+  put_le32(head, 46, colours);
+  return head;
+}
+
 TEST(PictureFormat, HeadersDeclareTheirSizesWhereTheFormatKeepsThem) {
   auto png = bytes(
       {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x02, 0x58, 0x7F, 0xFF, 0xFF, 0xFF});
@@ -43,37 +63,56 @@
 
   auto gif = bytes({'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0x10, 0x00});
   EXPECT_EQ(forms::declared_size(forms::sniff_format(gif), gif), (Size{65535, 16}));
+}
 
-  auto bmp = bytes({'B', 'M'});
-  put_le32(bmp, 14, 40);
-  put_le32(bmp, 18, 640);
+TEST(PictureFormat, ABitmapDeclaresTheSameSizeWhicheverWayItsRowsRun) {
+  auto bmp = bmp_head();
+  EXPECT_EQ(forms::declared_size(PictureFormat::Bmp, bmp), (Size{640, 480}));
   // A negative height marks rows stored top-down; the declared size is its magnitude, so -480
   // gives 480.
   put_le32(bmp, 22, static_cast<std::uint32_t>(-480));  // top-down
   EXPECT_EQ(forms::declared_size(forms::sniff_format(bmp), bmp), (Size{640, 480}));
+  bmp = bmp_head();
   put_le32(bmp, 22, 0x80000000u);  // -2^31: no int holds its magnitude
   EXPECT_EQ(forms::declared_size(PictureFormat::Bmp, bmp), (Size{640, 0x7FFFFFFF}));
   EXPECT_EQ(forms::implausible_header(PictureFormat::Bmp, bmp), nullptr);
+}
+
+TEST(PictureFormat, ABitmapHeaderClaimingTooMuchMemoryIsImplausible) {
+  auto bmp = bmp_head();
+  EXPECT_EQ(forms::implausible_header(PictureFormat::Bmp, bmp), nullptr);
+  bmp = bmp_palette_head(0, 0);
+  put_le32(bmp, 10, 0);  // fields left at zero claim no memory
+  EXPECT_EQ(forms::implausible_header(PictureFormat::Bmp, bmp), nullptr);
+  bmp = bmp_head();
   put_le32(bmp, 10, 0x2D465455);  // pixels 760 MB into the file
   EXPECT_NE(forms::implausible_header(PictureFormat::Bmp, bmp), nullptr);
-  put_le32(bmp, 10, 54);
-  // Offset 28 is the low byte of the bit count, and offset 46 holds the palette's colour count.
-  bmp[28] = 1;  // one bit a pixel: two colours at most
-  put_le32(bmp, 46, 2);
+  bmp = bmp_head();
+  put_le32(bmp, 10, 14 + 124);
+  put_le32(bmp, 14, 124);  // the longest info header real files have
   EXPECT_EQ(forms::implausible_header(PictureFormat::Bmp, bmp), nullptr);
-  put_le32(bmp, 46, 0xC8FF2030);  // a palette of 3 billion colours
+  bmp = bmp_head();
+  put_le32(bmp, 14, 640u << 20);  // an info header of 640 MB
   EXPECT_NE(forms::implausible_header(PictureFormat::Bmp, bmp), nullptr);
-  bmp[28] = 24;  // deeper pixels may bring a palette of 256 as a hint, no more
-  put_le32(bmp, 46, 256);
-  EXPECT_EQ(forms::implausible_header(PictureFormat::Bmp, bmp), nullptr);
-  put_le32(bmp, 46, 257);
-  EXPECT_NE(forms::implausible_header(PictureFormat::Bmp, bmp), nullptr);
-  put_le32(bmp, 46, 0);
+
+  // One bit a pixel: two colours at most, not a palette of 3 billion.
+  EXPECT_EQ(forms::implausible_header(PictureFormat::Bmp, bmp_palette_head(1, 2)), nullptr);
+  EXPECT_NE(forms::implausible_header(PictureFormat::Bmp, bmp_palette_head(1, 0xC8FF2030)), nullptr);
+  // Deeper pixels may bring a palette of 256 as a hint, no more.
+  EXPECT_EQ(forms::implausible_header(PictureFormat::Bmp, bmp_palette_head(24, 256)), nullptr);
+  EXPECT_NE(forms::implausible_header(PictureFormat::Bmp, bmp_palette_head(24, 257)), nullptr);
+}
+
+TEST(PictureFormat, ABitmapsCoreHeaderDeclaresItsSizeIn16Bits) {
+  auto bmp = bmp_head();
   // A 12-byte header keeps 16-bit sizes at 18 and 20: 0x0320 is 800 and 0x0258 is 600.
   put_le32(bmp, 14, 12);  // the old core header: 16-bit sizes
   bmp[18] = 0x20, bmp[19] = 0x03, bmp[20] = 0x58, bmp[21] = 0x02;
   EXPECT_EQ(forms::declared_size(PictureFormat::Bmp, bmp), (Size{800, 600}));
+}
 
+TEST(PictureFormat, SignaturesTellTheFormatsApart) {
+  EXPECT_EQ(forms::sniff_format(bmp_head()), PictureFormat::Bmp);
   EXPECT_EQ(forms::sniff_format(bytes({'I', 'I', 42, 0})), PictureFormat::Tiff);
   EXPECT_EQ(forms::sniff_format(bytes({'M', 'M', 0, 42})), PictureFormat::Tiff);
   EXPECT_EQ(forms::sniff_format(bytes({'h', 'e', 'l', 'l', 'o'})), PictureFormat::Unknown);
